The rules for commas and closing brackets are spelled out separately for lists, for objects and for records sent in array form. The three versions must agree on the order of checks and on the error texts, and nothing enforces that. They also differ in who consumes the closing bracket, and the comment on list reading gets this wrong. The separator rules should have one definition that all three use, with the closing bracket handled the same way in each. Accepted input, parsed values, error messages and error positions must stay as they are.

The reader walks three kinds of comma-separated sequence: plain lists in `list_elements`, object members in `next_key`, and records in array form in `record_array`. Each one skips whitespace, looks for its closing bracket, demands a comma before every item except the first, and then looks again to catch a trailing comma or the end of the text. That is one grammar rule written three times, with the branches arranged differently each time.

The differences in layout hide the fact that the rules agree. `list_elements` and `next_key` test for a comma with `!first`, then fall into a `c >= 0` branch that holds both the missing-comma error and the clearing of `first`. `record_array` has no flag and branches on `index > 0`, handling the end of the text in both branches. To confirm that a list and a positional record report the same thing for the same mistake, I have to trace both by hand.

The closing bracket is the second source of friction. `next_key` leaves the '}' unconsumed, so the generic object reader and `record_object` each step over it with their own `++i_`. `list_elements` does step over its ']', although its comment says that it leaves the bracket. Somebody who trusts that comment and adds an increment after a call would skip a byte of the surrounding text.

I want one helper, `next_item`, that takes the closing bracket, the `first` flag and the `done` flag. It either consumes the closing bracket and sets `done`, or leaves the cursor on the first byte of the next item, or records an error and returns false. The out-parameters follow the convention that `next_key` already uses, so the loops around it keep their shape.

The order of checks inside the helper decides which error is reported, so I derive it from the present branches. The closing bracket comes first, then the end of the text, then the first item, then the comma, and after the comma the closing bracket and the end of the text again. Moving the end-of-text check ahead of the first-item check is safe, because the present code sends a negative `c` to the same end-of-text message whatever `first` holds.

Only two messages depend on the kind of sequence: the one for running out of text and the one for a missing comma. The helper picks them by comparing `close` with ']'. I could pass both texts in as parameters, but then every call would have to supply a matching pair, and the rule would again be spread over its users. "trailing comma" and "EOF while parsing a value" are already common to all three.

A leading comma needs care. In `[,1]` the present list code takes the `c >= 0` branch while `first` is true, clears the flag and hands the comma to `element`. The helper does likewise: when `first` is true it returns success without judging the byte ahead. Rejecting the comma there might look tidier, but it would replace the error that the value or key reader gives today, so I leave that decision with the caller and say so in a comment.

For objects, `next_key` shrinks to a call of the helper followed by the check for an opening quote. The helper has already skipped the whitespace, so a plain `peek` is enough to look at that byte. Anything other than a quote yields "key must be a string", which is still what happens to `{,"a":1}`. The trailing-comma and end-of-text cases after a comma no longer need their own checks in `next_key`, because the helper has dealt with them by then.

Once the helper consumes the closing bracket, the explicit `++i_` for '}' has to go from both object readers, otherwise they would skip one byte too many. In `record_object` the check for missing required members still runs with the cursor just after the '}', so its error is recorded from the same cursor. In the generic reader only the return of the nesting level remains after the loop.

`record_array` needs a different meaning for an early ']'. A plain list simply ends there, while a positional record with members still to fill is too short. Setting `done` leaves that choice to the caller, and `record_array` turns it into the "invalid length" error with the number of elements read so far. I derive `first` from `index == 0` inside the loop, since the index already carries that information and no flag has to live outside it.

The check after the last member stays separate. At that point a further value is reported as trailing characters whether or not a comma precedes it, whereas the helper would report a missing comma or hand the value back as an item. Forcing the tail through `next_item` would change error texts, so I put a short comment there to keep a later reader from merging it by mistake.

Take `[1 2]` read as a list. Today the second pass finds '2' with the cursor at 3 and `first` false, so it fails with "expected `,` or `]`". With the helper, '2' is neither the closing bracket nor the end of the text, `first` is false and the byte is not a comma, so the same message is recorded with the cursor still at 3. For `[1,]` both versions step over the comma, find ']' at 3 and report "trailing comma".

Now take `[1]` for a record of three members whose first member is an integer. Today the pass with `index` 1 sees ']' at 2, advances the cursor to 3 and reports "invalid length 1" with 3 elements expected. In the new form the helper advances the cursor to 3 and sets `done`, and the loop builds the same text from the same index. For `{"a":1 "b":2}` the cursor stands at 7 on the quote of the second key, and both versions answer "expected `,` or `}`".

`deserialize` hands the message, the offset and the line and column to its caller, so tests should pin all of them and not merely the fact of failure. The useful cases are a missing comma, a leading comma, a trailing comma and the text ending before and after a comma, each for a list, a keyed object and a positional record. I would add empty brackets, a positional record that is too short, and an object followed by a sibling value, because the last would expose a '}' consumed twice or not at all.

@@ -163,7 +163,6 @@
             return false;
           }
         }
-        ++i_;  // '}'
         ++depth_;
         return true;
       }
@@ -230,6 +229,33 @@
     return true;
   }
 
+  // The separator rules shared by lists, objects and records in array form. Steps to the next item
+  // of the sequence that `close` ends, past the comma that precedes every item but the first, or
+  // consumes `close` and sets `done`. When it succeeds without `done`, the cursor is on the byte
+  // where the item should start. `first` must be true for the first call and is cleared here.
+  bool next_item(char close, bool& first, bool& done) {
+    const bool list = close == ']';
+    int c = peek_ws();
+    if (c == close) {
+      ++i_;
+      done = true;
+      return true;
+    }
+    if (c < 0) return fail_peek(list ? "EOF while parsing a list" : "EOF while parsing an object");
+    if (first) {
+      // A leading comma, as in `[,1]`, is left to the caller, which rejects it as a value or key.
+      first = false;
+      return true;
+    }
+    // `[1 2]` fails here for lack of a comma; `[1,]` is caught by the second look after the comma.
+    if (c != ',') return fail_peek(list ? "expected `,` or `]`" : "expected `,` or `}`");
+    ++i_;
+    c = peek_ws();
+    if (c == close) return fail_peek("trailing comma");
+    if (c < 0) return fail_peek("EOF while parsing a value");
+    return true;
+  }
+
   // Checks the rest of a literal whose first letter the caller consumed. The mismatching byte is
   // consumed too, so for `nul1` the error offset is 4.
   bool ident(std::string_view rest) {
@@ -240,58 +266,26 @@
     return true;
   }
 
-  // After '[' was consumed: reads elements with `element` until ']', which it leaves.
+  // After '[' was consumed: reads elements with `element` up to ']', which it consumes too.
   template <class F>
   bool list_elements(F&& element) {
-    // `first` tells a missing comma from a leading one. `[1 2]` fails here for lack of a comma,
-    // while in `[,1]` the comma is handed to `element`, which rejects it as a value. `[1,]` is
-    // caught by the second look after the comma.
     bool first = true;
     for (;;) {
-      int c = peek_ws();
-      if (c == ']') break;
-      if (c == ',' && !first) {
-        ++i_;
-        c = peek_ws();
-      } else if (c >= 0) {
-        if (!first) return fail_peek("expected `,` or `]`");
-        first = false;
-      } else {
-        return fail_peek("EOF while parsing a list");
-      }
-      if (c == ']') return fail_peek("trailing comma");
-      if (c < 0) return fail_peek("EOF while parsing a value");
+      bool done = false;
+      if (!next_item(']', first, done)) return false;
+      if (done) return true;
       if (!element()) return false;
     }
-    ++i_;  // ']'
-    return true;
-  }
-
-  // Reads the next key of an object, or sets `done` at its '}' (left unconsumed).
+  }
+
+  // Reads the next key of an object, or consumes its '}' and sets `done`.
   bool next_key(bool& first, std::string& key, bool& done) {
-    int c = peek_ws();
-    if (c == '}') {
-      done = true;
-      return true;
-    }
-    if (c == ',' && !first) {
-      ++i_;
-      c = peek_ws();
-    } else if (c >= 0) {
-      if (!first) return fail_peek("expected `,` or `}`");
-      // A comma before the first key also gets here and then fails below as a key that is not a
-      // string.
-      first = false;
-    } else {
-      return fail_peek("EOF while parsing an object");
-    }
-    if (c == '"') {
-      ++i_;
-      return string(key);
-    }
-    if (c == '}') return fail_peek("trailing comma");
-    if (c < 0) return fail_peek("EOF while parsing a value");
-    return fail_peek("key must be a string");
+    if (!next_item('}', first, done)) return false;
+    if (done) return true;
+    // A comma before the first key also gets here and fails as a key that is not a string.
+    if (peek() != '"') return fail_peek("key must be a string");
+    ++i_;
+    return string(key);
   }
 
   bool colon() {
@@ -736,7 +730,6 @@
       const Member& m = type.members[index];
       if (!colon() || !value(m, m.field(out))) return false;
     }
-    ++i_;  // '}'
     // Runs after the whole object is read, so an error inside a member takes precedence over a
     // missing one. With several missing, the first in declared order is named.
     for (std::size_t index = 0; index < type.members.size(); ++index) {
@@ -755,25 +748,18 @@
       // Too few elements is a length error carrying the number read: `[1]` for three members says
       // `invalid length 1`. An optional member still takes up its place and is written as null to
       // leave it absent.
-      int c = peek_ws();
-      if (c == ']') {
-        ++i_;
+      bool first = index == 0;
+      bool done = false;
+      if (!next_item(']', first, done)) return false;
+      if (done) {
         return fail("invalid length " + std::to_string(index) + ", expected struct " +
                     std::string(type.name) + " with " + std::to_string(count) + " elements");
       }
-      if (index > 0) {
-        if (c < 0) return fail_peek("EOF while parsing a list");
-        if (c != ',') return fail_peek("expected `,` or `]`");
-        ++i_;
-        c = peek_ws();
-        if (c == ']') return fail_peek("trailing comma");
-        if (c < 0) return fail_peek("EOF while parsing a value");
-      } else if (c < 0) {
-        return fail_peek("EOF while parsing a list");
-      }
       const Member& m = type.members[index];
       if (!value(m, m.field(out))) return false;
     }
+    // `next_item` doesn't fit past the last member: a further value there is reported as trailing
+    // characters, with or without a comma before it.
     const int c = peek_ws();
     if (c == ']') {
       ++i_;
